The window benchmark always measures both normal and fastest speed. With the default lengths, someone tuning playback at the fastest speed waits through 40 s normal-speed runs of both programs in every pair, although those figures do not matter for that work.

Let the user limit a benchmark to one speed with `--only normal` or `--only fastest`; any other value should end in the usage text. The start line and medians should cover the chosen speed alone. Targets that rest on the other speed should be shown as not run and should not affect the exit code. Without the option, everything stays as it is.

The pair loop in `main` goes through `speed` 0 and 1 without a condition, so each pair measures both programs at normal speed and then at the fastest. The defaults in `Options` are `pairs = 3`, `normalS = 40.0` and `fastS = 10.0`. That makes 6 normal runs of 40 s, which is 240 s of measuring, against 6 fastest runs of 10 s, which is 60 s. Someone who works only on the fastest speed spends four fifths of the measuring time on figures that do not concern them.

The present options offer no way around this. `--normal` only sets a length, and the parser probably raises small values to a minimum, because the steady part needs time after the first 20 s. Giving a zero length a special meaning would clash with that. It would also be awkward at the fastest speed, where `--fast` is a length as well. A separate option that names the speed is clearer, and `normal` and `fastest` are words the output already uses.

I store the choice as two booleans in `Options`, `normal` and `fastest`, both true by default. Each place that depends on a speed can then ask a direct question instead of comparing strings. The parser sets both from one value: `normal` is true when the value is "normal", and `fastest` is its opposite. They can therefore never both be false, and if the option is given twice, the last one wins.

The value is checked in the branch condition itself. `--only fastest` matches and consumes its value. `--only fast` does not match, and neither does a trailing `--only` without a value, so both reach the final `else`, which prints the usage text and returns false. That is how the parser treats an unknown argument today, so no second error message is needed. The usage text and the comment at the top of the program have to name the new option.

Skipping the runs is one `continue` at the top of the `speed` loop. I place it there and not inside the `k` loop because a speed should be run by both programs or by neither. The alternation between mpv and the player depends on `mpvFirst`, which is set per pair outside that loop, so the remaining speed keeps its change of order between odd and even pairs.

Skipping the runs alone would make the report wrong. The vectors of the omitted speed stay empty, and a ratio over no pairs probably comes out as 0, since the median of an empty list most likely answers 0. With `--only fastest`, `n20` would then be 0, and `n20 <= 1.10` would report the normal-speed target as met although nothing was measured. With `--only normal`, `fastPictures` would be 0, and `fastPictures >= 0.98` would fail. The target would be printed as MISSED, and `all` would turn false.

For that reason each `Target` gets a field `judged`, which says whether the speed it rests on was run. The four speed targets take it from `opt.normal` or `opt.fastest`. The loop prints a dash and "not run" for a target that was not judged, and goes on before `all` is touched. I prefer this to dropping such rows, because the table then shows plainly that an exit code of 0 covers only part of the targets. The comment above `main` has to say the same about its return values.

The last three targets, on the first picture, the paused resident set and the peak, are always judged. Their figures come from the lists that join the runs of both speeds, and with one speed left out those lists simply hold the runs of the other. For three pairs that gives three runs per program instead of six, so these medians rest on fewer samples. The comment there states the number six and needs the other case added.

The peak deserves a closer look, because it is read after playing and may depend on the speed. With `--only` it describes one speed instead of a mix of both. The allowance of 110 MiB over mpv is still a sensible limit for that, so I keep judging it, and the header comment says where these figures then come from. Someone who compares such a peak with one from a full benchmark should bear this in mind.

Two smaller outputs also depend on the speed. The line that announces the display gives the lengths of both speeds, and announcing a fastest run of 10 s that never happens would mislead. I build that line from pieces, and with both speeds chosen the pieces join to exactly the present text. In the median table, a row whose player list is empty is skipped. The player's and mpv's lists are filled for the same speeds, so checking one of them is enough.

Take `--only fastest --pairs 1`. Under the present lines `--only` is an unknown argument, so the program prints the usage text and stops. Under the new lines it announces "1 pairs, fastest 10 s", measures mpv and then the player at the fastest speed, and prints one median row. The two normal-speed targets appear as not run, and the other five decide the result. With `--pairs 1` alone, both speeds run, and the announcement, all three median rows and all seven judged targets are as before.

A check should pin down three things. Without `--only`, the output should have the same form as now and judge every target. With each of the two values, the targets of the other speed should read "not run" and leave the exit code alone, even though a value of 0 would miss the picture-rate target. A wrong or missing value should end in the usage text before any recording is made.

@@ -13,8 +13,13 @@
 // --dump-stats file. It is a program, not a test. Needs Xvfb, xdotool and
 // mpv on PATH (apt-get install xvfb xdotool mpv).
 //
-//     WindowBenchmark [--pairs N] [--normal S] [--fast S] [--player PATH]
+//     WindowBenchmark [--pairs N] [--normal S] [--fast S]
+//                     [--only normal|fastest] [--player PATH]
 //                     [--mpv PATH] [--dir DIR] [--keep]
+//
+// With --only the runs at the other speed are left out; their medians are not
+// printed and their targets are not judged. The first picture and the resident
+// sets then come from the runs at the chosen speed alone.
 //
 // Single-threaded apart from one reader of mpv's output per mpv run; the
 // processes it starts are its own and are ended by it.
@@ -78,6 +83,10 @@
     int pairs = 3;
     double normalS = 40.0;
     double fastS = 10.0;
+    // The speeds that are run. --only turns one of them off; ParseOptions never turns off both, so
+    // there is always something to measure.
+    bool normal = true;
+    bool fastest = true;
     std::string player;
     std::string mpv = "mpv";
     std::string dir;
@@ -608,12 +617,18 @@
             o->mpv = argv[++i];
         } else if (a == "--dir" && more) {
             o->dir = argv[++i];
+        } else if (a == "--only" && more &&
+                   (std::strcmp(argv[i + 1], "normal") == 0 || std::strcmp(argv[i + 1], "fastest") == 0)) {
+            // Any other value matches no branch and ends in the usage text. Both members are set,
+            // so the last --only counts when there are several.
+            o->normal = std::strcmp(argv[++i], "normal") == 0;
+            o->fastest = !o->normal;
         } else if (a == "--keep") {
             o->keep = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--pairs N] [--normal S] [--fast S] [--player PATH] [--mpv PATH] [--dir DIR] "
-                         "[--keep]\n",
+                         "usage: %s [--pairs N] [--normal S] [--fast S] [--only normal|fastest] [--player PATH] "
+                         "[--mpv PATH] [--dir DIR] [--keep]\n",
                          argv[0]);
             return false;
         }
@@ -725,7 +740,8 @@
 
 }  // namespace
 
-// Returns 0 when all targets are met and 3 when one is missed. A wrong option or an absent program
+// Returns 0 when all judged targets are met and 3 when one of them is missed; with --only the
+// targets of the other speed are not judged. A wrong option or an absent program
 // gives 2; a failure in making the recording, starting the display or running a program gives 1.
 int main(int argc, char** argv)
 {
@@ -775,8 +791,10 @@
         return 1;
     }
     const std::string displayName = ":" + std::to_string(display);
-    std::printf("display %s; %d pairs, normal speed %.0f s (first %.0f s and steady), fastest %.0f s\n",
-                displayName.c_str(), opt.pairs, opt.normalS, kFirstPartS, opt.fastS);
+    std::printf("display %s; %d pairs", displayName.c_str(), opt.pairs);
+    if (opt.normal) std::printf(", normal speed %.0f s (first %.0f s and steady)", opt.normalS, kFirstPartS);
+    if (opt.fastest) std::printf(", fastest %.0f s", opt.fastS);
+    std::printf("\n");
     std::fflush(stdout);
 
     PlayerRunner player(opt, dir, displayName);
@@ -786,6 +804,9 @@
         // Taking turns: odd pairs start with mpv, even ones with the player.
         const bool mpvFirst = pair % 2 == 1;
         for (int speed = 0; speed < 2; ++speed) {
+            // 0 is the normal speed and 1 the fastest. A speed is left out for both programs, so
+            // the lists of the two stay equally long.
+            if (!(speed ? opt.fastest : opt.normal)) continue;
             for (int k = 0; k < 2; ++k) {
                 // In pair 1 mpvFirst is true, so k = 0 is mpv and k = 1 the player. In pair 2 it
                 // is false and the two change places. This spreads any slow drift of the machine
@@ -838,6 +859,8 @@
         // Parts 0 and 1 exist only in the normal runs and part 2 only in the fastest ones.
         const auto& p = k < 2 ? pn : pf;
         const auto& m = k < 2 ? mn : mf;
+        // Empty only when --only left this speed out.
+        if (p.empty()) continue;
         std::printf("  %-19s CPU %6.1f / %6.1f ms per second (%.2f), %5.2f / %5.2f ms per picture (%.2f), %6.1f / "
                     "%6.1f pictures per second (%.3f)\n",
                     names[k], median(p, cpuS(k)), median(m, cpuS(k)), ratios(p, m, cpuS(k)), median(p, cpuP(k)),
@@ -845,7 +868,8 @@
                     ratios(p, m, pps(k)));
     }
     // The first picture and the paused memory are measured before the speed is chosen, so the runs
-    // of both speeds are used together: six per program for three pairs. Both lists are joined in
+    // of both speeds are used together: six per program for three pairs, or three when --only
+    // leaves one speed out. Both lists are joined in
     // the same order, which keeps the pairing by index.
     std::vector<Run> pAll = pn, mAll = mn;
     pAll.insert(pAll.end(), pf.begin(), pf.end());
@@ -875,22 +899,30 @@
     // changed together.
     struct Target {
         const char* text;
+        // Whether the speed this target rests on was run. When --only left it out, the value is 0
+        // and says nothing. The targets that any run can serve are always judged.
+        bool judged;
         double value;
         bool met;
     };
     const Target targets[] = {
-        {"normal speed, first 20 s: CPU per second / mpv's <= 1.10", n20, n20 <= 1.10},
-        {"normal speed, steady: CPU per second / mpv's <= 1.05", nSteady, nSteady <= 1.05},
-        {"fastest: CPU per shown picture / mpv's <= 1.10", fast, fast <= 1.10},
-        {"fastest: pictures per second / mpv's within 0.98..1.02", fastPictures,
+        {"normal speed, first 20 s: CPU per second / mpv's <= 1.10", opt.normal, n20, n20 <= 1.10},
+        {"normal speed, steady: CPU per second / mpv's <= 1.05", opt.normal, nSteady, nSteady <= 1.05},
+        {"fastest: CPU per shown picture / mpv's <= 1.10", opt.fastest, fast, fast <= 1.10},
+        {"fastest: pictures per second / mpv's within 0.98..1.02", opt.fastest, fastPictures,
          fastPictures >= 0.98 && fastPictures <= 1.02},
-        {"start to first picture less the fixed waits / mpv's <= 1.20", firstRatio, firstRatio <= 1.20},
-        {"resident set paused, map closed / mpv's <= 1.5", pausedRatio, pausedRatio <= 1.5},
-        {"peak resident set playing - mpv's <= 110 MiB", peakMore, peakMore <= 110},
+        {"start to first picture less the fixed waits / mpv's <= 1.20", true, firstRatio, firstRatio <= 1.20},
+        {"resident set paused, map closed / mpv's <= 1.5", true, pausedRatio, pausedRatio <= 1.5},
+        {"peak resident set playing - mpv's <= 110 MiB", true, peakMore, peakMore <= 110},
     };
     bool all = true;
     std::printf("\ntargets:\n");
     for (const Target& t : targets) {
+        // Still listed, so that the table shows what the exit code does not cover.
+        if (!t.judged) {
+            std::printf("  %-62s %7s  not run\n", t.text, "-");
+            continue;
+        }
         std::printf("  %-62s %7.2f  %s\n", t.text, t.value, t.met ? "met" : "MISSED");
         // The loop does not stop at a miss, so the whole table is printed.
         all = all && t.met;
